The semaphore's timeout is checked with a wait of zero seconds, which fails without any time passing. Add coverage for a semaphore wait with a real deadline: it should give up only once the manual clock has moved that far, and a wait that gave up should not use up a unit signalled later. Otherwise a semaphore that mishandles its deadline could go unnoticed.

SemaphoreCountsAndTimesOut begins with a semaphore that holds one unit, takes it with a zero timeout, and then expects a second zero-timeout wait to return false. That false result needs no movement of the clock. With a zero timeout, the deadline has passed as soon as the call begins, so an implementation that treated every finite timeout as zero would give the same answer. The header promises that wait() returns false when the timeout passed on the current clock first, and this check does not show that the clock is followed.

The group test already has the right pattern for a longer deadline: a second thread waits for 5 s while the test thread advances the manual clock by 0.5 s at a time until the waiter reports that it has returned. Its comment explains why a single 5 s jump is unsafe: the jump could come before the waiter has entered wait(). The semaphore needs the same loop for the same reason, so I move it into the BlockingWaits fixture as advance_until() and call it from both tests. The group test keeps its step size and its assertions, and its comment about small steps remains true. Copying the loop would also work, but the two copies could then drift apart.

In the new test the waiting thread reads the clock, calls wait() with 5 s and computes the elapsed time itself before it sets the atomic flag. The start time therefore always precedes the wait, even if the test thread has already advanced the clock, and no separate start signal is needed. Suppose the waiter reads 1 s as its start: its deadline is then at least 6 s, so a correct timeout gives an elapsed time of at least 5 s. I assert only this lower bound, because the clock may move further before the waiter reads it again. An exact value would depend on thread scheduling.

The second thing to pin down is the count after a timeout. A semaphore that recorded the waiter before blocking and did not undo this on timeout would let the next signal go to a waiter that has already left. Starting from zero units, I let the 5 s wait fail, signal once, and expect one zero-timeout wait to return true and the next to return false. The first of these shows that the unit survived, and the second shows that the timeout added no extra unit.

With the present checks, an implementation that returned false immediately for a 5 s timeout on an empty semaphore would pass the zero-timeout check. In the new test its elapsed time could be 0 s, which fails the lower bound. An implementation that ignored the manual clock altogether would probably keep the loop running, which is already the failure mode of the group test. Only tests change, so the semaphore itself behaves as before.

@@ -21,7 +21,16 @@
 
 namespace {
 
-class BlockingWaits : public ManualTime {};
+class BlockingWaits : public ManualTime {
+protected:
+    // Moves the clock in small steps until a waiting thread has set `returned` after its wait.
+    void advance_until(const std::atomic<bool>& returned) {
+        while (!returned.load()) {
+            advance(0.5);
+            std::this_thread::yield();
+        }
+    }
+};
 
 TEST(DispatchGroup, NotifyRunsOnceAfterTheLastTaskLeaves) {
     plat::DispatchGroup group;
@@ -77,10 +86,7 @@
     // One jump of 5 s could come before the waiter has entered wait(), which would then count its
     // deadline from the later time and never return. Small steps go on until it does; it takes at
     // least ten, as 10 x 0.5 s = 5 s.
-    while (!returned.load()) {
-        advance(0.5);
-        std::this_thread::yield();
-    }
+    advance_until(returned);
     waiter.join();
     EXPECT_FALSE(result);
     EXPECT_GE(ended - started, std::chrono::seconds(5));
@@ -92,6 +98,29 @@
     EXPECT_TRUE(group.wait(std::chrono::seconds(5)));
     leaver.join();
     EXPECT_TRUE(group.wait(std::nullopt));
+}
+
+TEST_F(BlockingWaits, SemaphoreWaitTimesOutAtItsDeadlineAndTakesNoUnit) {
+    plat::Semaphore semaphore(0);
+    std::atomic<bool> returned{false};
+    bool result = true;
+    plat::Clock::Duration elapsed{};
+    std::thread waiter([&] {
+        // Read on the waiting thread, so the start always precedes the wait.
+        const auto started = clock.monotonic();
+        result = semaphore.wait(std::chrono::seconds(5));
+        elapsed = clock.monotonic() - started;
+        returned = true;
+    });
+    advance_until(returned);
+    waiter.join();
+    EXPECT_FALSE(result);
+    EXPECT_GE(elapsed, std::chrono::seconds(5));
+
+    // The wait that gave up has no claim on a later signal: exactly one unit is there to take.
+    semaphore.signal();
+    EXPECT_TRUE(semaphore.wait(std::chrono::seconds(0)));
+    EXPECT_FALSE(semaphore.wait(std::chrono::seconds(0)));
 }
 
 TEST_F(BlockingWaits, SemaphoreCountsAndTimesOut) {
